The slide tests can pass even when a window moves at a time it must stand still. Make them also verify that a window keeps its position while its slide-in waits for its delay, and after a running slide-out is killed, so that unwanted motion cannot go unnoticed.

KillingByTargetStopsARunningSlide promises that a slide stops, but it never looks at the position. It steps 0.1 s, expects WTween::Kill to return 1, steps another 0.5 s, and then checks only that events is empty and the window is active. Those checks cover the callback and the deactivation, not the motion. The slide-in test has the same gap during its delay: after the 0.15 s step it only checks that the window is inactive, so a hidden window that had already started moving would pass.

The numbers show the weakness. The slide-out heads for y = 900 and SlideDuration is 0.4 s. With the usual back ease, y should be about -58 after 0.1 s. Suppose Kill dropped the callbacks but left the track running. The further 0.5 s would then carry the window to 900, yet events would stay empty and the window would stay active, so the present test passes. Comparing y with the value read before the kill fails in that case, because 900 is not about -58. In the slide-in test, a window that had crept from 900 to 850 by 0.15 s passes today, and an expectation of 900 catches it.

I read the position before calling Kill, not after it, so a kill that jumps to the end value is caught too. I do not hard-code -58, because that would tie the test to the exact easing curve. It is enough to require y below 0 first, which proves that the slide is under way when it is killed. Without that check, a slide that had not begun to move would satisfy the comparison trivially.

After the 0.5 s wait, neither the rect nor the instance ID of its object should find a tween. UIAnimation tags slides with both, so I check both lookups. Only y needs comparing, since the slide-out target has x = 0 and the window probably starts at x = 0 as well. The existing expectations on the callback, the active state and the kill count stay as they are.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(WTween::IsTweening(window->gameObject().GetInstanceID()));
     runner.StepSeconds(0.15f);
     EXPECT_FALSE(Active(*window));
+    // The 0.2 s delay is still running, so the window must also wait at its starting height. A
+    // hidden window that already moves would appear in the wrong place.
+    EXPECT_FLOAT_EQ(window->anchoredPosition.y, 900.0f) << "still waiting for its delay";
     float lowest = 900.0f;
     for (int i = 0; i < 9; ++i) {
         runner.Step();
@@ -116,10 +119,17 @@
 {
     UIAnimation::MoveOutRectTransform({0.0f, 900.0f}, *window, 0.0f, [this] { events += "out "; });
     runner.StepSeconds(0.1f);
+    // The position is read before the kill, so a kill that jumps to the end would show as well.
+    const float stoppedAt = window->anchoredPosition.y;
+    EXPECT_LT(stoppedAt, 0.0f) << "the slide is under way, pulling back first";
     // Kill returns how many tweens it stopped. A killed slide neither calls back nor deactivates
-    // its window.
+    // its window, and it leaves the window where it was.
     EXPECT_EQ(WTween::Kill(*window), 1);
+    // This is longer than a whole slide, so one that still ran would reach its end.
     runner.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(window->anchoredPosition.y, stoppedAt);
+    EXPECT_FALSE(WTween::IsTweening(*window));
+    EXPECT_FALSE(WTween::IsTweening(window->gameObject().GetInstanceID()));
     EXPECT_EQ(events, "");
     EXPECT_TRUE(Active(*window));
 }
